A window shows its picture only through WM_PAINT. When something asks a window to draw its client area into another device context, with WM_PRINTCLIENT or with WM_PRINT and PRF_CLIENT, the base leaves the request to the default processing, and the client area stays blank.

A window should answer these requests with the picture its Paint makes, at the position the sender chose and no larger than the client area. PRF_CHECKVISIBLE must be respected, and the sender must get its device context back in the state it had. This matters for window animations and for capturing a window as a picture. On-screen painting stays as it is.

HandleMessage has a case for WM_PAINT, which calls OnPaint, and OnPaint hands Paint to PaintBuffered. There is no case for WM_PRINTCLIENT, so that message falls to the default label and goes to OnMessage. The base version of OnMessage calls DefWindowProcW, which has no idea what the client area contains and draws nothing for this message.

WM_PRINT is in a better position than it first appears. It also reaches OnMessage, and its default processing already does the useful splitting: it draws the frame for PRF_NONCLIENT, sends WM_PRINTCLIENT to the same window for PRF_CLIENT, and passes WM_PRINT on to visible children for PRF_CHILDREN. The only missing link is therefore the answer to WM_PRINTCLIENT. I leave WM_PRINT on the default path and say so in a comment at the default label, because otherwise its absence from the switch looks like an oversight.

The picture itself is already available. Paint is a public const virtual function of Window that takes a DC, a width and a height, and its contract is to compose the whole client area as WM_PAINT shows it, into an off-screen bitmap or any other DC. So no window type needs a new override. A helper in the unnamed namespace can take a const Window&, read its hwnd and call Paint, and HandleMessage only has to pass on the DC from wParam and the options from lParam.

The obvious alternative is PaintBufferedAt, which composes into an off-screen picture and copies it to a target DC. I decide against it because of windows that do not override Paint. The base Paint is empty, so the off-screen bitmap would be copied with whatever it holds, probably black, over pixels that the message leaves alone today. Calling Paint directly on the sender's DC keeps those pixels untouched. Flicker is not a concern either, since the sender normally draws into a bitmap of its own.

Drawing directly has a price: the DC belongs to someone else. Paint is normally given a memory DC, and its code may rely on the attributes such a DC starts with, for example black text on an opaque white background. A sender may have selected a font or set a text colour before it sends the message. PrintClient therefore resets the common drawing attributes before it calls Paint: brush, pen, font, colours, background mode, text alignment, raster operation, fill mode, stretch mode and current position.

Origin, mapping mode and the existing clip region are deliberately not reset. They express where the sender wants the picture and how much of it, and a themed child control that asks its parent for a background relies on exactly that by shifting the origin. Such a control will now receive the parent's picture behind it, where today it receives nothing from this message. That is the purpose of the request, but it is a visible effect worth knowing about.

The off-screen bitmap also limits Paint to the client size during WM_PAINT. A foreign DC has no such limit, and a Paint that draws past its right or bottom edge would spill over the frame or a neighbouring picture. IntersectClipRect with the client width and height restores the limit, and because it intersects, it can only narrow the sender's clip region.

All of these changes have to be undone afterwards. SaveDC and RestoreDC cover the attributes, the selected objects and the clip region together, so I do not need to remember each old value. I wrap them in a small class, SavedDc, whose destructor restores the saved level, so the DC is restored however the scope is left. SaveDC returns 0 for a null or invalid DC, and in that case PrintClient returns without calling Paint.

Two conditions come before any drawing. If PRF_CHECKVISIBLE is set and IsWindowVisible says no, nothing is drawn, as the flag demands. If the client rectangle cannot be read or is empty, there is nothing to draw. I do not insist on PRF_CLIENT in WM_PRINTCLIENT itself, because the message already asks for the client area by its name.

Take a visible window with a client area of 200 by 100, whose Paint fills everything blue, and a DC over a white bitmap with its viewport origin at (10, 20). Today, WM_PRINTCLIENT with PRF_CLIENT goes through OnMessage to DefWindowProcW, and the bitmap stays white. With the new case, Paint receives that DC with 200 and 100, and the pixels from (10, 20) up to but not including (210, 120) turn blue, as far as the bitmap reaches. If the sender had set red text beforehand, Paint starts with black text, and GetTextColor returns red again afterwards. If the same window is hidden and the options also contain PRF_CHECKVISIBLE, the bitmap stays white.

One compatibility point still has to be checked. A window type that already answers WM_PRINTCLIENT in its own OnMessage would no longer see the message there, because the switch takes it first. I think that is unlikely, since Paint exists for this purpose. A type that replaces OnPaint without providing Paint gains nothing, but it loses nothing either, because the empty base Paint leaves the target as it was.

A test should send WM_PRINTCLIENT to a sample window with a memory DC and compare pixels inside and just outside the client rectangle, with a shifted origin. It should also pin down that the text colour and the selected font survive the message, that a hidden window with PRF_CHECKVISIBLE draws nothing, and that WM_PRINT with PRF_CLIENT gives the same client picture. On-screen painting needs no new check for this, because OnPaint still makes the same call to PaintBuffered and gains only a comment.

@@ -4,6 +4,9 @@
  * stack. WM_NCDESTROY only marks the object, and it is deleted once the count is zero. Class
  * registration and window creation pair with the thunk, whose creation parameter carries a
  * WindowMaker.
+ *
+ * A window shows its client area in two ways, both drawn by Paint: OnPaint composes it off-screen
+ * for WM_PAINT, and PrintClient draws it into the DC that comes with WM_PRINTCLIENT.
  */
 #include "ui/window_base.h"
 
@@ -12,6 +15,58 @@
 namespace kx {
 
 namespace {
+
+// Saves the state of a DC and restores it at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  // False when the DC is null or not valid.
+  bool Saved() const { return level_ != 0; }
+
+ private:
+  const HDC dc_;
+  const int level_;
+};
+
+// Gives `dc` the drawing attributes that a new memory DC has, because Paint normally starts from
+// those. Origin, mapping mode and clip region stay: with them the sender says where the picture
+// goes.
+void SetDefaultAttributes(HDC dc) {
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetDCBrushColor(dc, RGB(255, 255, 255));
+  SetDCPenColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SetROP2(dc, R2_COPYPEN);
+  SetPolyFillMode(dc, ALTERNATE);
+  SetStretchBltMode(dc, BLACKONWHITE);
+  MoveToEx(dc, 0, 0, nullptr);
+}
+
+// Answers WM_PRINTCLIENT: draws the client area into the sender's DC and leaves the DC's state as
+// it was. `options` holds the PRF_ flags of the message.
+void PrintClient(const Window& window, HDC dc, LPARAM options) {
+  if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window.hwnd)) return;
+  RECT client = {};
+  if (!GetClientRect(window.hwnd, &client) || IsRectEmpty(&client)) return;
+  const SavedDc saved(dc);
+  if (!saved.Saved()) return;
+  SetDefaultAttributes(dc);
+  // In WM_PAINT the off-screen bitmap ends at the client size; here the clip region does that.
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  // Drawn directly, not through an off-screen bitmap: a window whose Paint draws nothing then
+  // leaves the sender's pixels alone.
+  window.Paint(dc, client.right, client.bottom);
+}
 
 POINT MousePoint(LPARAM lParam) {
   // The casts to short keep a point left of or above the client area negative: a low word of
@@ -29,6 +84,9 @@
       return 0;
     case WM_PAINT:
       OnPaint();
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(*this, reinterpret_cast<HDC>(wParam), lParam);
       return 0;
     case WM_COMMAND:
       return OnCommand(wParam, lParam);
@@ -56,6 +114,8 @@
       OnDestroy();
       return 0;
     default:
+      // WM_PRINT comes here too: its default processing draws the frame, and sends
+      // WM_PRINTCLIENT to this window when PRF_CLIENT is set.
       return OnMessage(message, wParam, lParam);
   }
 }
@@ -77,6 +137,8 @@
   return result;
 }
 
+// Only for the screen: a request to draw into another DC is answered by PrintClient, with the
+// same Paint.
 void Window::OnPaint() {
   PaintBuffered(hwnd, [this](HDC dc, int w, int h) { Paint(dc, w, h); });
 }
